The stored-settings test in `StoredLengthTest` fills one key per case and checks only the value which that key feeds. A tool that answers one unusable setting by dropping the usable one next to it, such as a good `shiftpastey` beside a `nan` `shiftpastex`, still passes. Each case should also check the paired setting of the same tool: its default when it is absent, and its own value when it is stored. The measure tool's `x1` also needs a kept value that differs from its default of 0. Users would otherwise lose good settings to one damaged entry unnoticed.

Each case in the loop clears the store, writes the grid flags, writes one key with one text, runs the reader and compares a single number. The rule under test has two halves: an unusable text gives way to the default, and anything usable is kept. With one key in the store, the second half is only tested for the key itself, never for a good value that sits beside a bad one.

The cause is in the readers. `Reader` returns one `double`, and every lambda takes a complete record from its helper and keeps one member. `pasteX` gets a whole point from `shiftPaste` and returns `x()`, so `y()` is lost before anything can look at it. The same happens to `y2` in `x1`, to `ydist` in `xdist` and to `ynum` in `xnum`.

Take `shiftpastex` set to `nan`. Today the reader gives 200, the case expects 200, and the case passes. Now imagine a tool that falls back to (200, 100) for the pair as soon as either half is bad. It gives 200 here as well and passes, although it would throw away a `shiftpastey` of `-1500` that the user had stored.

With the new loop that case runs twice. In the first round `shiftpastey` is absent, and the reading has to be 200 and 100. In the second round `shiftpastey` holds `-1500`, and the reading has to be 200 and -100. The imagined tool returns 100 for the second number and fails there, which is the failure I want this test to be able to show.

The round with the neighbour absent is not idle either. With `xdist` at `1500` and no `ydist`, the reading has to be 100 and 0. A grid tool that carried the horizontal distance over to the vertical one would give 100 twice, and the present check of `xdist` alone would accept that.

I let the readers return a small `Reading` with both numbers, taken from one record. The lines also suggest a cheaper way: leave the readers alone and call the neighbour's reader as a second step, `pasteY` after `pasteX`. That would construct a second tool and load the glyph again, and the two numbers would come from two different objects. What a user gets is one tool with one record, so both numbers should come from the same run.

The neighbours go into a map keyed by the settings key, not into extra columns of `cases`. The pairing belongs to the key and not to the text under test, so extra columns would repeat the same four entries on every row for that key. The loop fetches the entry with `at`, so a key that someone adds to `cases` without a neighbour ends the test with an exception instead of silently skipping the new check.

I keep the neighbours within one kind. The loop writes flags 0 for keys that end in `dist` and 1 for the others, because mode 1 draws by distance and mode 2 by number of lines. `xdist` is paired with `ydist` and `xnum` with `ynum`, so the mode chosen from the key under test is the right one for its neighbour too. Pairing a distance with a number of lines would raise the question of what a tool does with the members its mode does not use, and that is not what this test is about.

The neighbour texts have to differ from the default once they are read, otherwise the second round proves nothing. `shiftpastex` uses `0`, which is a usable value and differs from 200. `shiftpastey` uses `-1500`, which becomes -100 at 1000 units per em, since stored lengths refer to an em of 15000. `y2` uses `-750` for -50. `x1` and both distances use `1500` for 100, and the numbers of lines use `20` against a default of 10.

The comparisons stay exact with `EXPECT_EQ`, so I avoid texts whose scaled value might not come out whole. The grid distances are integers and are rounded, and the measure points are scaled in double and then stored as float, so 100 should be exact in both. For the paste shift, which is a double, I use only `0` and `-1500`, because I have not checked how every other multiple rounds there.

The `x1` rows have a gap of their own. The only usable text for that key is `0`, and 0 is also the default, so a tool that never read `x1` would satisfy every one of its rows. A row with `1500` and an expected 100 closes that gap. It also means that the value `x1` takes as a neighbour of `y2` is checked on its own, so a failure there is easier to place.

The store is cleared inside the inner loop, so the two rounds cannot influence each other through a value left behind. The neighbour is written only when `stored` is true, and the trace names its key and text in that round. Without that, a failing line would not say which of the two rounds it belongs to.

As far as I know the program, this should hold as it stands. `QZOVSettings::lengthValue` takes one key and one default, so a bad text under one key has no route to the value of another, and `grid_data::defaults()` starts with distances of 0 and line numbers of 10. The tools probably read their keys one by one in `exchangeSettings`, which is exactly the property that the test should pin down.

The texts and expected values already in `cases` remain, and the value under test is still compared with `c.expected`, now in both rounds. The cost is that each case runs its tool twice, including the drawing for the measure and grid tools. I accept that, because the round with the neighbour absent checks a different default from the one under test, and merging the two rounds would lose it.

@@ -12,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,13 @@
     }
 };
 
-using Reader = double (*)(StoredLengthTest &);
+// What one tool made of the key under test and of the key beside it.
+struct Reading {
+    double value;
+    double beside;
+};
+
+using Reader = Reading (*)(StoredLengthTest &);
 
 QPointF shiftPaste(StoredLengthTest &t)
 {
@@ -69,18 +78,60 @@
         Reader read;
         double expected;
     };
-    const Reader pasteX = [](StoredLengthTest &t) { return shiftPaste(t).x(); };
-    const Reader pasteY = [](StoredLengthTest &t) { return shiftPaste(t).y(); };
-    const Reader x1 = [](StoredLengthTest &t) { return double(measure(t).x1); };
-    const Reader y2 = [](StoredLengthTest &t) { return double(measure(t).y2); };
-    const Reader xdist = [](StoredLengthTest &t) { return double(gridRead(t).xdist); };
-    const Reader ydist = [](StoredLengthTest &t) { return double(gridRead(t).ydist); };
-    const Reader xnum = [](StoredLengthTest &t) { return double(gridRead(t).xnum); };
-    const Reader ynum = [](StoredLengthTest &t) { return double(gridRead(t).ynum); };
+    const Reader pasteX = [](StoredLengthTest &t) {
+        const QPointF p = shiftPaste(t);
+        return Reading{p.x(), p.y()};
+    };
+    const Reader pasteY = [](StoredLengthTest &t) {
+        const QPointF p = shiftPaste(t);
+        return Reading{p.y(), p.x()};
+    };
+    const Reader x1 = [](StoredLengthTest &t) {
+        const QZOVMeasureParameter p = measure(t);
+        return Reading{double(p.x1), double(p.y2)};
+    };
+    const Reader y2 = [](StoredLengthTest &t) {
+        const QZOVMeasureParameter p = measure(t);
+        return Reading{double(p.y2), double(p.x1)};
+    };
+    const Reader xdist = [](StoredLengthTest &t) {
+        const grid_data g = gridRead(t);
+        return Reading{double(g.xdist), double(g.ydist)};
+    };
+    const Reader ydist = [](StoredLengthTest &t) {
+        const grid_data g = gridRead(t);
+        return Reading{double(g.ydist), double(g.xdist)};
+    };
+    const Reader xnum = [](StoredLengthTest &t) {
+        const grid_data g = gridRead(t);
+        return Reading{double(g.xnum), double(g.ynum)};
+    };
+    const Reader ynum = [](StoredLengthTest &t) {
+        const grid_data g = gridRead(t);
+        return Reading{double(g.ynum), double(g.xnum)};
+    };
     const char *shiftx = "/function/edit/shiftpastex", *shifty = "/function/edit/shiftpastey";
     const char *mx1 = "/function/measure/x1", *my2 = "/function/measure/y2";
     const char *gx = "/function/grid/xdist", *gy = "/function/grid/ydist";
     const char *nx = "/function/grid/xnum", *ny = "/function/grid/ynum";
+    // The key beside each one: what it gives when absent, and a usable text
+    // with what that gives.
+    struct Neighbour {
+        const char *key;
+        double absent;
+        const char *text;
+        double kept;
+    };
+    const std::map<std::string, Neighbour> neighbours = {
+        {shiftx, {shifty, 100, "-1500", -100}},
+        {shifty, {shiftx, 200, "0", 0}},
+        {mx1, {my2, 0, "-750", -50}},
+        {my2, {mx1, 0, "1500", 100}},
+        {gx, {gy, 0, "1500", 100}},
+        {gy, {gx, 0, "1500", 100}},
+        {nx, {ny, 10, "20", 20}},
+        {ny, {nx, 10, "20", 20}},
+    };
     const Case cases[] = {
         {shiftx, "nan", pasteX, 200},
         {shiftx, "inf", pasteX, 200},
@@ -94,6 +145,7 @@
         {my2, "-inf", y2, 0},
         {my2, "-1e39", y2, 0},
         {mx1, "0", x1, 0},
+        {mx1, "1500", x1, 100}, // 0 is the default as well
         {my2, "-750", y2, -50},
         {gx, "nan", xdist, 0},
         {gy, "inf", ydist, 0},
@@ -111,13 +163,24 @@
         {ny, "65535", ynum, 65535},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.text);
-        QZOVSettings::clear();
+        const Neighbour &n = neighbours.at(c.key);
         // Mode 1 draws by distance, mode 2 by number of lines.
         const bool distance = QByteArray(c.key).endsWith("dist");
-        QZOVSettings::setValue(QStringLiteral("/function/grid/flags"), distance ? 0 : 1);
-        QZOVSettings::setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
-        EXPECT_EQ(c.read(*this), c.expected);
+        // Once with the neighbour absent, once with a usable one stored.
+        for (const bool stored : {false, true}) {
+            std::string trace = std::string(c.key) + " = " + c.text;
+            if (stored)
+                trace += std::string(", ") + n.key + " = " + n.text;
+            SCOPED_TRACE(trace);
+            QZOVSettings::clear();
+            QZOVSettings::setValue(QStringLiteral("/function/grid/flags"), distance ? 0 : 1);
+            QZOVSettings::setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
+            if (stored)
+                QZOVSettings::setValue(QString::fromLatin1(n.key), QString::fromLatin1(n.text));
+            const Reading reading = c.read(*this);
+            EXPECT_EQ(reading.value, c.expected);
+            EXPECT_EQ(reading.beside, stored ? n.kept : n.absent);
+        }
     }
 }
 
